The bitmap loader holds certain pictures, such as machine.bmp and fruit.bmp, to their shipped size. It recognises them by the last component of the path, in any case, and other pictures may have any size. The tests do not pin down how that recognition works. Please cover matching and wrong sizes, mixed case, similar names and a folder with such a name, and check that a refused load leaves the target unchanged.

LoadBitmapFile promises more than a sound decoder. Pictures that the drawing takes tiles from at fixed places must have their shipped size, and they are known by the last component of the path, without regard to case. Any other picture loads at any size. The LoadResource helper passes only bytes and a length to LoadBitmapResourceData, so no file name takes part and this rule cannot show up there. The test that follows in the file runs the whole game with a picture of another size and looks at how the game stops. That says little about how a name is recognised, or about names that must stay free.

The gap matters in both directions. If the comparison became case-sensitive, a small MACHINE.BMP would load, and drawing that relies on fixed positions could read past its pixels. If the comparison searched the whole path, an ordinary picture in a folder called climb.bmp would be refused for no good reason.

I want to call LoadBitmapFile directly instead of starting the game for each name. That is quicker, and it lets me inspect the Surface after a refusal, which a separate process does not allow. A small helper, LoadNamed, writes a sound 8-bit picture of a given size with MakeBitmap and then loads it by path. Because the bytes are always well formed, the name and the size are the only possible reasons for a refusal. Building on the committed pictures would not do, since they exist only at the right size.

The cases form one table. machine.bmp at 240 x 320 must load, while 320 x 240 must be refused even though it has the same number of pixels, and so must 240 x 319. MACHINE.BMP at 30 x 20 must be refused. Fruit.Bmp loads at 200 x 150 and is refused at 201 x 150, so mixed case is checked for acceptance as well as refusal. At 30 x 20, picture.bmp, my-machine.bmp and climb.bmp/picture.bmp must all load, because none of them has a fixed picture's name as its last component. For btns.bmp I only check that 30 x 20 is refused, and I leave its accepted size out of the table. On a file system that ignores case, machine.bmp and MACHINE.BMP are the same file, which does no harm because each case writes its picture immediately before loading it.

Each case starts from a 2 x 2 Surface filled with 0x4242. Today no check here puts MACHINE.BMP at 30 x 20 through the loader by name. With the new test that load must return false, and the Surface must still be 2 x 2 with 0x4242 in its last pixel. For picture.bmp at 30 x 20 the load must return true, the Surface must become 30 x 20, and its last pixel must equal what Expected gives for column 29, row 19. Checking the size and a pixel as well as the return value catches a loader that reports a refusal after it has already replaced the target.

@@ -72,6 +72,12 @@
 }
 bool LoadResource(Surface& s, const std::string& bytes) {
     return LoadBitmapResourceData(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes a sound 8-bit picture of the given size at path and loads it by name.
+bool LoadNamed(Surface& s, const std::string& path, int width, int height) {
+    WriteFile(path, MakeBitmap(width, height, 8, true));
+    return LoadBitmapFile(s, path.c_str());
 }
 
 struct Bitmaps : ::testing::Test {
@@ -143,6 +149,32 @@
         EXPECT_EQ(s.pixels[3], 0x4242) << d.what;
     }
     EXPECT_FALSE(LoadBitmapResourceData(s, nullptr, 0));
+}
+
+// Pictures drawn from at fixed places load only at their shipped size, known
+// by the last component of the path in any case; other names load at any
+// size. A refusal leaves the target alone.
+TEST_F(Bitmaps, FixedSizesGoByTheFileNameAlone) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool loads;
+    };
+    const std::string folder = MakeTempFolder();
+    ASSERT_TRUE(MakeFolder(folder + "/climb.bmp"));
+    for (const Case c : {Case{"machine.bmp", 240, 320, true}, Case{"machine.bmp", 320, 240, false},
+                         Case{"machine.bmp", 240, 319, false}, Case{"MACHINE.BMP", 30, 20, false},
+                         Case{"Fruit.Bmp", 200, 150, true}, Case{"Fruit.Bmp", 201, 150, false},
+                         Case{"btns.bmp", 30, 20, false}, Case{"picture.bmp", 30, 20, true},
+                         Case{"my-machine.bmp", 30, 20, true}, Case{"climb.bmp/picture.bmp", 30, 20, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.width << " x " << c.height);
+        Surface s;
+        Paint(s, 2, 2, [](int, int) { return 0x4242; });
+        EXPECT_EQ(LoadNamed(s, folder + "/" + c.name, c.width, c.height), c.loads);
+        ASSERT_EQ(s.width, c.loads ? c.width : 2);
+        ASSERT_EQ(s.height, c.loads ? c.height : 2);
+        EXPECT_EQ(s.pixels[s.width * s.height - 1], c.loads ? Expected(c.width - 1, c.height - 1, 256) : 0x4242);
+    }
 }
 
 // The game, given a picture it cannot draw (missing, of another size, or a
